When Close on a WavStreamWriter cannot write out the last samples, for instance because the disk is full, the file keeps the header for zero bytes of data. A long capture then reads as empty, although most of its samples are in the file. After such a failure the header should describe the whole frames that were stored, with no stray bytes behind them. Close should still throw the same WavError.

Close builds the final header from _frames and then runs one && chain: fflush, fseek to the start, fwrite of the header, and a second fflush. If the first fflush fails, the chain stops there, so the header is never replaced. The provisional header written when the file was created counts zero bytes of data, so a reader that trusts it finds no audio. This hurts most in AudioCapture, which appends chunk after chunk and calls Close at the end. Only the tail still held by the stream is lost on the disk, yet the whole capture looks empty.

Take a stereo file of 480000 frames, which is 1920000 bytes of samples plus 44 bytes of header. Suppose the disk takes 1916928 bytes and the final fflush fails on the rest. Today the header still says 0 data bytes. With the change, the space after the header is 1916884 bytes, which at 4 bytes a frame gives 479221 frames, and the header says exactly that. If the file instead stopped at 2046 bytes, the 2002 bytes after the header would hold 500 whole frames and 2 bytes of another, so the header says 2000 bytes and the file is cut to 2044.

Simply carrying on with fseek and fwrite after the failed fflush is not enough. The stream may still hold the unwritten samples, in which case fseek tries to flush them and fails again. The header built from _frames would also promise samples that are not in the file. I therefore measure the file with fstat and write through a descriptor with pwrite. Close duplicates the descriptor before fclose and does the repair afterwards, because fclose may make one more attempt at pending data. By then the size is final and the stream can no longer write over the result.

The stored frame count is capped at _frames, so bytes that were never counted as a full block are cut off rather than described. A file of 44 bytes or fewer holds no samples and is left alone. The repair is best effort: if fcntl, pwrite or ftruncate fails, there is nothing better to do, and the caller gets the WavError anyway. The error number is saved before any of these calls, so they cannot alter the reason in the message. When the chain succeeds, no descriptor is duplicated and the sequence of calls is the same as today.

A test should let some samples reach the file, make the flush in Close fail, and expect a WavError. It should then check that the data size in the header matches the whole frames present and that the file ends right after them. A second case should stop the file in the middle of a frame, since that is where both the rounding and the cut matter. An ordinary Close should keep giving a header for all the frames written.

@@ -18,6 +18,29 @@
 #include "core/Log.h"
 
 namespace codec {
+
+namespace {
+
+// Makes the header of a file whose closing failed describe the whole frames that are stored in it,
+// at most `frames`, and cuts off what follows them. A file without samples is left as it is.
+// Returns whether the file was brought in order.
+bool DescribeStoredFrames(int fd, int rate, int channels, uint64_t frames) {
+    constexpr uint64_t kHeaderBytes = 44;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= kHeaderBytes) {
+        return false;
+    }
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    uint64_t stored = (static_cast<uint64_t>(st.st_size) - kHeaderBytes) / frameBytes;
+    if (stored > frames) {
+        stored = frames;
+    }
+    const auto header = MakeWavHeader(rate, channels, stored * frameBytes);
+    return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + stored * frameBytes)) == 0;
+}
+
+}  // namespace
 
 WavStreamWriter::WavStreamWriter(const std::string& path, int rate, int channels)
     : _path(path), _rate(rate), _channels(channels) {
@@ -112,7 +135,16 @@
                     std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                     std::fflush(file) == 0;
     const int err = errno;
+    // After a failure the file may still have its first header, which counts no data, in front of
+    // samples that were stored. It is mended through a second descriptor once fclose is done,
+    // because until then the stream may still write samples it holds.
+    const int fd = ok ? -1 : ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     const bool closed = std::fclose(file) == 0;
+    if (fd >= 0) {
+        // The result is not needed, as the failure is thrown below either way.
+        DescribeStoredFrames(fd, _rate, _channels, _frames);
+        ::close(fd);
+    }
     if (!ok || !closed) {
         throw WavError("cannot write WAV file '" + _path + "': " + std::strerror(err));
     }
